When the room place, item status date or claim policy test of the verifier fails, the log lists the faults but never says how many there are, out of how many rows, or of which kind. With a long list the user has to count by hand, and an item that lacks both its status date and its quantity appears twice. On a failure, each of the three tests should give these figures in one line just before its FAILED line: master entries against book copies for rooms, missing date against missing quantity for items, and no policy named against policy not found for claims. The log of a passing test stays as it is.

The three tests share one shape. Each walks its rows, writes a heading at the first fault, writes a line for the fault, and ends with a PASSED or FAILED line chosen by the local `passed`. That flag is all a test remembers about what it found. Once the loop is over, it knows that something was wrong, but not how much was wrong or out of how many rows.

This matters because the kind of fault points to the kind of repair. A room whose `RoomPlace` differs from its `Parent` may be a master entry or a book's copy, and today that has to be read from the book number in each entry text. A claim without a valid policy may name none at all, or may name one that is not there. The present condition `policy > 0 && policies.LocateKey(...)` folds both cases into one outcome, and only the policy number at the end of the line separates them.

The item test has a further awkwardness. It calls `fault` once for a missing status date and once for a quantity below 1, so an item with both faults gives two lines. Counting the lines in the log therefore overstates the number of items to repair. The opening comment also promises a line per row at fault, which is not quite true for items, so I correct that wording while I describe the new line.

Take three items in book 25: CHAIR with a date and quantity 0, LAMP with no date and quantity 0, and RUG with a date and quantity 1. Today the log has the heading, one line for CHAIR, two lines for LAMP and the FAILED line. With the change, the same lines appear, and just before the FAILED line comes "Items at fault: 2 of 3 (no status date: 1, no quantity: 2)." The two kinds add up to 3 while the items at fault are 2, which is correct, because LAMP has both faults.

For claims, take four: one with status "1", one with status "2" and policy 0, one with status "3" and policy 7 where no policy 7 exists, and one with status "2" and an existing policy 4. Today the second and third are listed under the same heading. The new line reads "Claims past OPEN at fault: 2 of 3 (no policy named: 1, policy not found: 1)." The total is 3 and not 4 because the open claim is skipped before anything is counted, and the wording says so by naming claims past OPEN.

I put the counting into one small struct, `FaultTally`, in the unnamed namespace beside `EntryText`. All three tests need the same four numbers: rows checked, rows at fault, and faults of a first and a second kind. `Add` takes two booleans for each row and counts the row at fault once even if both are true. Separate counters in each function would work too, but the rule that a row with two faults counts once would then sit in the item test alone, and the text of the line would be written out three times.

I considered writing the figures into the FAILED line itself and decided against it. Those result lines are fixed texts, and a user or a test may look for them literally. A separate line leaves every existing text and its order alone. The sensible place is directly before the FAILED line, after the last listed fault, where someone reading the end of a long log sees it. It goes through `Append` and not `Failed`, because it is not a result line and `Failed` is what clears `allTestsPassed_`.

I also keep `passed` instead of deriving it from the tally. The `fault` lambda in the item test relies on it for the heading, and that lambda can run twice for one row before the row has been added to the tally. If the heading depended on `AtFault == 0`, a first item with both faults would print the heading twice. Keeping the flag leaves the heading logic as it is in all three tests.

The room loop needs its condition split. Today one `if` skips a row that is not an "R" entry or whose place already agrees, so a correct room is never distinguished from a box or a category. I test the letter first, count every room that gets past it, and then skip the ones that are right. Book 0 is the master entry and anything else is a book's copy. The room test now reads `lists::Book` for every room and not just for faulty ones. That field is already read from the same `Lists` table in the loop of the claim test, so the component does provide it.

In the claim loop, the policy search must still run only when the number is above 0. I keep that by computing `found` as `named && policies.LocateKey(...)`, which short-circuits as the present condition does. A negative policy number counts as no policy named, which matches the present check `policy > 0`. The search moves only the `policies` cursor, not `claims`, so the entry text written afterwards still belongs to the claim at hand.

On a table without faults nothing new is written, because the line is appended only in the branch that reports FAILED. An empty table gives zero rows and passes as before. The counters are 64-bit and `Num` already takes an `int64_t`, so formatting needs nothing new. No field is written and no further table is opened.

A test should pin the whole summary line for each of the three cases. The most telling one is an item with both faults, which must count once as an item and once under each kind. A claim naming an absent policy beside a claim naming none, and a wrong master room beside a wrong book copy, cover the two other splits. A passing run should be checked to have no line with "at fault". Any existing test that compares the complete log of a failing run would notice the extra line, so that still has to be checked.

@@ -9,8 +9,9 @@
 //   - Claim Policies: a claim past OPEN (filed, paid, closing, closed) names
 //     a policy (SR0275) that exists, as the claim editor refuses to file one
 //     without.
-// Each writes a line per row at fault and one result line; none writes to
-// the file.
+// Each writes a line per fault and one result line; before a FAILED result
+// it also writes how many of the rows it checked are at fault, and how many
+// of each of its two kinds of fault there are. None writes to the file.
 #include <string>
 
 #include "schema/ItemsFields.h"
@@ -32,6 +33,30 @@
          row.Text(lists::UpperName);
 }
 
+// What a test counts on its way: the rows it checked, those at fault, and
+// the faults of each of its two kinds. A row with both faults is one row at
+// fault, so the kinds can add up to more than the rows.
+struct FaultTally {
+  int64_t Checked = 0;
+  int64_t AtFault = 0;
+  int64_t FirstKind = 0;
+  int64_t SecondKind = 0;
+
+  // Counts one checked row and the faults it has.
+  void Add(bool first, bool second) {
+    ++Checked;
+    if (first || second) ++AtFault;
+    if (first) ++FirstKind;
+    if (second) ++SecondKind;
+  }
+  // "Rooms at fault: 2 of 31 (master entries: 1, book copies: 1)."
+  std::string Text(const std::string& rows, const std::string& first,
+                   const std::string& second) const {
+    return rows + " at fault: " + Num(AtFault) + " of " + Num(Checked) + " (" + first + ": " +
+           Num(FirstKind) + ", " + second + ": " + Num(SecondKind) + ").";
+  }
+};
+
 }  // namespace
 
 void Verifier::VerifyRoomPlaces() {
@@ -39,20 +64,26 @@
   VerifyTable& rows = dm_->Lists;
   rows.SetIndexName(schema::kPrimaryIndexName);
   bool passed = true;
+  FaultTally tally;
   if (rows.LocateKey({0})) {
     for (; !rows.Eof() && rows.Int(lists::Bookset) == 0; rows.Next()) {
-      if (rows.TextView(lists::ListType) != "R" ||
-          rows.Int(lists::RoomPlace) == rows.Int(lists::Parent))
-        continue;
+      if (rows.TextView(lists::ListType) != "R") continue;
+      const bool wrong = rows.Int(lists::RoomPlace) != rows.Int(lists::Parent);
+      // Book 0 holds the master entries.
+      const bool master = rows.Int(lists::Book) == 0;
+      tally.Add(wrong && master, wrong && !master);
+      if (!wrong) continue;
       if (passed) Append("Room places are not the places of the rooms...");
       Append(EntryText(rows) + " Place: " + Num(rows.Int(lists::RoomPlace)));
       passed = false;
     }
   }
-  if (passed)
+  if (passed) {
     Append("Verify Room Places: PASSED.");
-  else
+  } else {
+    Append(tally.Text("Rooms", "master entries", "book copies"));
     Failed("Verify Room Places: FAILED.");
+  }
   Status(" Verify Room Places completed.");
 }
 
@@ -61,6 +92,7 @@
   VerifyTable& rows = dm_->Items;
   rows.SetIndexName(schema::kPrimaryIndexName);
   bool passed = true;
+  FaultTally tally;
   auto fault = [&](const char* heading, const std::string& line) {
     if (passed) Append("Items without a status date or a quantity...");
     Append(std::string(heading) + rows.Text(items::UpperName) +
@@ -71,15 +103,20 @@
     for (; !rows.Eof() && rows.Int(items::Bookset) == 0; rows.Next()) {
       // The control row has book 0.
       if (rows.Int(items::Book) <= 0) continue;
-      if (rows.Date(items::StatusChangeDate) == 0) fault("No status date: ", "");
-      if (const int32_t quantity = rows.Int(items::Quantity); quantity < 1)
-        fault("No quantity: ", " Quantity: " + Num(quantity));
+      const bool noDate = rows.Date(items::StatusChangeDate) == 0;
+      const int32_t quantity = rows.Int(items::Quantity);
+      const bool noQuantity = quantity < 1;
+      if (noDate) fault("No status date: ", "");
+      if (noQuantity) fault("No quantity: ", " Quantity: " + Num(quantity));
+      tally.Add(noDate, noQuantity);
     }
   }
-  if (passed)
+  if (passed) {
     Append("Verify Item Status Dates and Quantities: PASSED.");
-  else
+  } else {
+    Append(tally.Text("Items", "no status date", "no quantity"));
     Failed("Verify Item Status Dates and Quantities: FAILED.");
+  }
   Status(" Verify Item Status Dates and Quantities completed.");
 }
 
@@ -90,6 +127,7 @@
   claims.SetIndexName(schema::kPrimaryIndexName);
   policies.SetIndexName(schema::kPrimaryIndexName);
   bool passed = true;
+  FaultTally tally;
   if (claims.LocateKey({0, 0, "L"})) {
     for (; !claims.Eof() && claims.Int(lists::Bookset) == 0 && claims.Int(lists::Book) == 0 &&
            claims.TextView(lists::ListType) == "L";
@@ -98,16 +136,21 @@
       // OPEN, or an empty status, needs no policy yet.
       if (status.empty() || status == "1") continue;
       const int32_t policy = claims.Int(lists::ClaimPolicy);
-      if (policy > 0 && policies.LocateKey({0, 0, "I", 0, policy})) continue;
+      const bool named = policy > 0;
+      const bool found = named && policies.LocateKey({0, 0, "I", 0, policy});
+      tally.Add(!named, named && !found);
+      if (found) continue;
       if (passed) Append("Claims past OPEN without their policy...");
       Append(EntryText(claims) + " Status: " + status + " Policy: " + Num(policy));
       passed = false;
     }
   }
-  if (passed)
+  if (passed) {
     Append("Verify Claim Policies: PASSED.");
-  else
+  } else {
+    Append(tally.Text("Claims past OPEN", "no policy named", "policy not found"));
     Failed("Verify Claim Policies: FAILED.");
+  }
   Status(" Verify Claim Policies completed.");
 }
 
